The PatchCopy tests judge some patched copies by a fragment. With the 259-character key, nothing looks at the bytes in front of the patched field, and for the last full window a single character is checked. No successful copy is followed by a look at the source. Please have successful patches judged on the whole copy, with the source confirmed unchanged. Also cover keys at various offsets and next to each other, sources of 259 and 260 bytes, near misses of the key, and arbitrary byte values. Existing expectations must remain at least as strict.

PatchCopy makes two promises: the key field changes in a precise way, and the other bytes arrive as they were. The tests hold the first promise better than the second. I want each successful patch judged on the complete copy, because a patcher that damages one byte elsewhere in a shared object is as broken as one that misses the key.

The test for the long key shows the gap. It compares the 260 bytes from offset 300 and then everything from offset 560 on. Offsets 0 to 299 are not compared with anything. If the copy had a wrong byte at offset 10, where the filler holds 'k', both present expectations would still pass. A comparison of the complete copy with a complete expected image fails on that byte.

The check on the last full window is thinner still, since it reads only the character at offset 740 and expects 'X'. The old text starts with '@', ':' and a space. A copy that received the 'X' but not its zero byte would hold 'X', ':' and a space at offsets 740 to 742, and the present line would accept it. The right result has 'X', a zero byte and then the space of the old text. Comparing all 1000 bytes separates the two and also fixes the size of the copy.

The test for the shorter key already compares everything, but it builds its expected image by hand inside the loop. I move that construction into a helper, Patched, which takes the source image, the new key and the offsets. It puts the key and its zero byte at each offset and leaves the rest of the image alone. It sits next to Image, takes its offsets in the same form, and lets each test state its expectation in one line.

The alternative is to add more substr comparisons to each test: one for the front, one for the field, one for the back. That keeps the expectations literal, but it is how the front of the long-key copy got forgotten. With a whole expected image, no range can be left out by accident.

A shared helper has its own risk: if its arithmetic is wrong, the tests that use it are wrong together. So I keep some literal anchors. The shorter-key test still reads "Software\\Tk" back as a zero-terminated string at each offset, and it now also compares the 25 bytes that start 12 bytes into the field with the same part of kOld. The long-key test keeps both of its substr expectations beside the new comparison.

The source deserves a check as well. The fixture's Copy writes the image, calls PatchCopy and returns the result, so a call that altered its input would go unnoticed there. I let Copy read the source back and compare it with the image before it returns. It is a non-fatal expectation, so the result still reaches the caller, and tests that go through Copy get the check without repeating it.

Next comes the position of the key. The declaration of PatchCopy documents that a key counts wherever it begins a full 260-byte window of the source. I try single occurrences at offsets 0, 1, 259, 260, 261, 4080 and 8191 in a 10000-byte image. The first few surround the start of the file and the length of one window. The last two make the 37 bytes of old text cross offsets 4096 and 8192, where a buffered read may plausibly end. Each failure message names its offset.

Neighbouring keys are worth a case too, because a patcher that jumps too far ahead after a match would miss the second one. I place two old texts directly behind each other, at 500 and 537, and use a new key of 36 characters. The new key with its zero byte then covers exactly the 37 bytes of one old text, so the first replacement cannot reach into the second. For the 259-character key I put two occurrences 260 bytes apart, at 480 and 740 in 1000 bytes. The first field ends where the second begins, and the second ends with the file, so the comparison also shows that the copy does not grow.

I deliberately leave out a long new key that runs over a following old text. Whether that second text still counts as a key depends on whether matching sees the source bytes or the bytes already replaced, and the documented contract does not settle it clearly enough for me to write an expectation. A test there would record a guess.

The size of the source has an exact boundary that I want to see from both sides. The source of 200 bytes is far below one window, so it cannot tell a limit of 260 from one of 250. With the key at offset 0, a 260-byte source is exactly one full window and has to be patched, while a 259-byte source has none and has to come out identical. An off-by-one error in either direction fails one of the two.

What counts as the key needs a sharper negative side. The present case replaces the zero byte after the text with '!', which only tests the end of the comparison. I replace the first character, one in the middle and the last one with '#', which does not occur in kOld, and expect an unchanged copy each time. The opposite mistake is to miss a real key because something resembling it comes first. For that I put the first nine characters of the old text directly in front of a complete one at offset 300 and expect the patch at 300 alone. A matcher that does not restart properly after a partial match would fail there.

Finally, the filler made by Image is lowercase letters, so apart from the key the images say little about binary content. The files that get patched are shared objects, where zero bytes, line ends and 0xff are ordinary data. I fill the first 1000 and the last 1000 bytes of a 3000-byte image with values that run through all 256 possibilities, with the key at offset 1024 between them. A copy that took 0xff for the end of the file, or stopped at a zero byte, would differ at once.

Nothing in PatchCopy needs to change for this, since the expectations follow from its documented contract and from the behaviour that the present cases already require. The opening comment says what the cases pin down, so it should also mention the surrounding bytes and the source. The one literal expectation that disappears, the 'X' at offset 740, is contained in the complete comparison that takes its place.

@@ -3,8 +3,9 @@
  * of each zero-terminated occurrence of an old key inside a 260-byte field. The fixture writes a
  * synthetic image to setup.so in a temporary folder and patches it into copy.so. A result of 1
  * means the copy was written; 0 means it was refused or failed. The cases pin down which
- * occurrences count as the key, how many bytes the new key overwrites, and which inputs are
- * refused with no destination written.
+ * occurrences count as the key, how many bytes the new key overwrites, that the bytes around it
+ * and the source itself stay as they are, and which inputs are refused with no destination
+ * written.
  */
 #include "patch_copy.h"
 
@@ -26,11 +27,24 @@
     return bytes;
 }
 
+// What the copy of `image` has to be: the new key and its zero byte at each offset given, and
+// every other byte as it was, the tail of a longer old text included.
+std::string Patched(std::string image, const std::string &newKey,
+                    std::initializer_list<std::size_t> offsets) {
+    const std::size_t length = newKey.size() + 1;
+    for (std::size_t at : offsets)
+        image.replace(at, length, newKey.c_str(), length);
+    return image;
+}
+
 class PatchCopyTest : public ::testing::Test {
   protected:
     int Copy(const std::string &image, const char *newKey) {
         tktest::WriteText(source_, image);
-        return setup::PatchCopy(kOld, newKey, source_.c_str(), dest_.c_str());
+        const int result = setup::PatchCopy(kOld, newKey, source_.c_str(), dest_.c_str());
+        // Whatever the result, the source is only read.
+        EXPECT_EQ(tktest::ReadText(source_), image);
+        return result;
     }
     tktest::TempFolder temp_;
     std::string source_ = temp_ / "setup.so";
@@ -42,15 +56,13 @@
     ASSERT_EQ(Copy(image, "Software\\Tk"), 1);
     const std::string copy = tktest::ReadText(dest_);
     ASSERT_EQ(copy.size(), image.size());
-    std::string expected = image;
     // 11 key characters and the zero byte make 12 bytes; bytes 12 to 36 of the old text stay in
     // place after them.
     for (std::size_t at : {1000u, 3000u}) {
-        // The new key and its zero byte; the old text's tail stays behind it.
-        expected.replace(at, 12, std::string("Software\\Tk\0", 12));
         EXPECT_EQ(std::string(copy.c_str() + at), "Software\\Tk");
+        EXPECT_EQ(copy.substr(at + 12, 25), std::string(kOld + 12, 25));
     }
-    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy, Patched(image, "Software\\Tk", {1000, 3000}));
 }
 
 TEST_F(PatchCopyTest, LongerKeyOverwritesPastTheOldZero) {
@@ -62,6 +74,27 @@
     // ended; from 560 on, the image is untouched.
     EXPECT_EQ(copy.substr(300, 260), longKey + '\0');
     EXPECT_EQ(copy.substr(560), image.substr(560));
+    EXPECT_EQ(copy, Patched(image, longKey, {300}));
+    // Two fields in a row, the second one ending with the file: both are filled to their last
+    // byte and the copy does not grow.
+    const std::string fields = Image(1000, {480, 740});
+    ASSERT_EQ(Copy(fields, longKey.c_str()), 1);
+    EXPECT_EQ(tktest::ReadText(dest_), Patched(fields, longKey, {480, 740}));
+}
+
+TEST_F(PatchCopyTest, TheKeyIsFoundWhereverItStands) {
+    // At the start of the file, around the length of one window, and across offsets 4096 and
+    // 8192, where a buffered read may end.
+    for (std::size_t at : {0u, 1u, 259u, 260u, 261u, 4080u, 8191u}) {
+        const std::string image = Image(10000, {at});
+        ASSERT_EQ(Copy(image, "Software\\Tk"), 1) << "offset " << at;
+        EXPECT_EQ(tktest::ReadText(dest_), Patched(image, "Software\\Tk", {at})) << "offset " << at;
+    }
+    // Two old texts back to back, and a new key exactly as long as the old one.
+    const std::string sameLength(sizeof kOld - 1, 'N');
+    const std::string pair = Image(2000, {500, 500 + sizeof kOld});
+    ASSERT_EQ(Copy(pair, sameLength.c_str()), 1);
+    EXPECT_EQ(tktest::ReadText(dest_), Patched(pair, sameLength, {500, 500 + sizeof kOld}));
 }
 
 TEST_F(PatchCopyTest, OnlyFullWindowsAreExamined) {
@@ -73,7 +106,14 @@
     EXPECT_EQ(tktest::ReadText(dest_), tail);
     const std::string lastFull = Image(1000, {1000 - 260});
     ASSERT_EQ(Copy(lastFull, "X"), 1);
-    EXPECT_EQ(tktest::ReadText(dest_)[740], 'X');
+    EXPECT_EQ(tktest::ReadText(dest_), Patched(lastFull, "X", {740}));
+    // A source of 260 bytes is exactly one window; with one byte less there is none.
+    const std::string oneWindow = Image(260, {0});
+    ASSERT_EQ(Copy(oneWindow, "X"), 1);
+    EXPECT_EQ(tktest::ReadText(dest_), Patched(oneWindow, "X", {0}));
+    const std::string almost = Image(259, {0});
+    ASSERT_EQ(Copy(almost, "X"), 1);
+    EXPECT_EQ(tktest::ReadText(dest_), almost);
     // 200 bytes never fill one window, so even an occurrence at offset 0 stays as it is.
     const std::string small = Image(200, {0});
     ASSERT_EQ(Copy(small, "X"), 1);
@@ -90,6 +130,24 @@
     image[100 + sizeof kOld - 1] = '!';
     ASSERT_EQ(Copy(image, "X"), 1);
     EXPECT_EQ(tktest::ReadText(dest_), image);
+}
+
+TEST_F(PatchCopyTest, OneWrongCharacterIsNotTheKey) {
+    // The first character, one in the middle and the last one before the zero byte.
+    for (std::size_t wrong : {std::size_t{0}, std::size_t{18}, sizeof kOld - 2}) {
+        std::string image = Image(1000, {100});
+        image[100 + wrong] = '#';
+        ASSERT_EQ(Copy(image, "X"), 1) << "character " << wrong;
+        EXPECT_EQ(tktest::ReadText(dest_), image) << "character " << wrong;
+    }
+}
+
+TEST_F(PatchCopyTest, ABrokenOffStartDoesNotHideTheKey) {
+    // The first nine characters of the old text directly in front of the complete one.
+    std::string image = Image(1000, {300});
+    image.replace(300 - 9, 9, kOld, 9);
+    ASSERT_EQ(Copy(image, "X"), 1);
+    EXPECT_EQ(tktest::ReadText(dest_), Patched(image, "X", {300}));
 }
 
 TEST_F(PatchCopyTest, RefusesWithoutWritingAnything) {
@@ -116,6 +174,17 @@
     EXPECT_EQ(setup::PatchCopy(kOld, "X", source_.c_str(), (temp_ / "no/dir/x").c_str()), 0);
 }
 
+TEST_F(PatchCopyTest, EveryByteValueIsCopiedAsItIs) {
+    // All 256 values, zero bytes, line ends and 0xff among them, before the key and after it.
+    std::string image = Image(3000, {1024});
+    for (std::size_t i = 0; i < 1000; ++i) {
+        image[i] = static_cast<char>(i % 256);
+        image[2000 + i] = static_cast<char>(i % 256);
+    }
+    ASSERT_EQ(Copy(image, "Software\\Tk"), 1);
+    EXPECT_EQ(tktest::ReadText(dest_), Patched(image, "Software\\Tk", {1024}));
+}
+
 TEST_F(PatchCopyTest, AFailedWriteIsNoSuccess) {
     if (!tktest::fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
